The extended arithmetic tests accept 0 and -0 as the same result, so a lost or wrong sign on a zero goes unnoticed. This even hides a documented promise: the square root of -0 is -0, yet the test is satisfied with plain 0. Please make the tests tell the two zeros apart. Cover zeros from the four checked operations, including underflow and division by infinity, from rounding tiny extended values to double, and from the library power and square root. NaN results should still be accepted whatever their sign.

ExpectSame is the helper that compares results in these tests. It has one branch for NaN and otherwise relies on EXPECT_EQ, and its own comment admits that the sign of a zero result is not checked. That follows from floating point equality, where 0 and -0 compare equal. A row that expects 0 is therefore satisfied by either zero, and a row that expected -0 would be satisfied by either zero as well.

The clearest symptom is the row "negative zero root". It calls LibrarySquareRoot(-0.0) and expects 0, while the header promises that sqrt(−0) is −0 without a report. The expectation is wrong on paper and passes only because the comparison is blind to the sign. If the function one day returned a plain 0 for that input, the row would stay green.

The same applies to the checked operations. The rows "1 / inf" and "underflow" both expect 0, but they would accept -0 just as well. Neither of these two rows has a negative operand, so nothing next to them describes what a negative zero result should look like. Underflow going quietly to zero is a deliberate outcome here, so the kind of zero it produces deserves a check too.

I put the sign check into ExpectSame itself instead of adding a flag to the rows. A flag would let each row decide whether its zero matters, and the rows that forgot it would keep the present weakness. With the check in the helper, a row states its expected zero simply by writing 0 or -0.0L, and existing zero rows become stricter without being touched.

The check runs after the EXPECT_EQ and applies when both actual and expected equal zero. Comparing signbit for every value would be redundant, because a nonzero result with the wrong sign already fails the equality. Requiring actual to be zero as well avoids a second, misleading failure when the result is something else entirely, such as NaN or a small positive number. The sign failure prints the actual zero, so the output tells which zero came back.

NaN stays as it is: any NaN is accepted where NaN is expected. The sign of a NaN carries no numerical meaning, and an invalid operation on x86 commonly produces one with the sign bit set. Comparing it would test the processor's default NaN and not the arithmetic layer. I turn that branch into an early return, so the zero check reads as a separate step for ordinary values.

Take the root row as an example. Today actual is -0 and expected is 0, so EXPECT_EQ passes, and it would also pass if actual were 0. With the stricter helper and an expected value of -0.0L, the equality still passes, and then signbit is true on both sides. A result of 0 would pass the equality but give false against true, and the row would fail as it should.

A second example is the product of -LDBL_MIN and LDBL_MIN. Its magnitude is 2^-32764, far below the smallest extended subnormal, so it rounds to zero, and the negative sign of the exact product survives as -0. Under the present comparison a row for it could expect either zero and learn nothing. Under the new comparison the row expects -0.0L, and an implementation that replaced underflow with a literal 0 would be caught.

For products and quotients the rule is that the signs of the operands combine, so I want rows where one operand is negative and rows where both are. The zeros come from three sources: a zero operand, an infinite divisor, and an underflow. Sums behave differently: -0 + -0 is -0, -0 + 0 is 0, and 1 + -1 cancels to 0. Subtraction mirrors this, with -0 - 0 giving -0. These values hold in the default rounding mode, round to nearest.

I expect these rows to pass, because the header describes the checks as looking at the operands and the result of each operation. That means the result is probably the plain hardware value, handed back when no fault applies. None of the new operand pairs is one of the documented faults: no zero divisor appears, no infinity meets a zero or another infinity, and nothing overflows.

RoundToDouble returns a double, but ExpectSame can take it, since widening to TExtended is exact and preserves the sign of zero. The existing check on 1e-400L moves to ExpectSame, so it asks for +0. A separate test then covers the negative side and the boundary. The smallest subnormal double is 2^-1074, so 2^-1075 lies halfway between it and zero and rounds to zero, the even neighbour. One extended ulp further away rounds to the subnormal. Checking both signs at that point pins the place where a value stops being zero as well as the sign of the zero.

For LibraryPower the header says a power whose exponent × ln|base| is −709.78125 or less is 0, and it writes −0 explicitly where it means the negative zero. I read that as +0. For the square of a negative base it is also the mathematical sign. The row "tiny square flushed" already expects 0 for -7.463e-155, and it now means +0. I add the positive twin and a fractional case: 1e-100 to the power 3.2 has a logarithm of about -736.8, which is past the limit. The square of -0 should be 0 too.

I leave out an odd exponent with a negative base that is flushed to zero. The header's plain 0 and the sign the power would carry mathematically disagree there, and a test should not settle that question by guessing. Any other row of the library table that expects a zero also becomes stricter, and that still has to hold for each of them. It probably does, since the documentation calls those results 0.

One trap remains for whoever adds rows later. The initialiser -0 is an integer expression with the value 0, so it converts to +0 and would silently state the wrong expectation. A row has to write -0.0L, and I say so next to the description of Result. The opening comment and the comment in ExpectSame also need to say that the sign of a zero now counts, because the current wording in the helper would become false.

@@ -3,7 +3,8 @@
  * operations and RoundToDouble throw TArithmeticError, while LibraryPower and LibrarySquareRoot
  * return a value together with a report text and leave the reaction to the caller. Both tables are
  * run by a loop that compares results through ExpectSame, since NaN and infinity are legitimate
- * outcomes here.
+ * outcomes here. ExpectSame also tells 0 from -0, which plain equality does not, so a zero has to
+ * come back with the right sign.
  */
 #include "sheet/errors.h"
 #include "sheet/extended_math.h"
@@ -24,7 +25,8 @@
 using TOperation = TExtended (*)(TExtended, TExtended);
 
 // A row expects either an error text or a result. Result is read only when Error is nullptr, so
-// the fault rows leave it at its default.
+// the fault rows leave it at its default. A row that expects a negative zero has to write -0.0L: the
+// integer expression -0 is plain 0 and would ask for the positive one.
 struct TOperationCase {
     const char *Name;
     TOperation Operation;
@@ -56,6 +58,27 @@
     { "inf + inf", CheckedAdd, Inf, Inf, nullptr, Inf },
     { "1 / inf", CheckedDivide, 1, Inf, nullptr, 0 },
     { "underflow", CheckedMultiply, LDBL_MIN, LDBL_MIN, nullptr, 0 },
+    // The signs of the operands combine in a zero product or quotient, whether the zero comes from
+    // a zero operand, an infinite divisor or an underflow.
+    { "-1 / inf", CheckedDivide, -1, Inf, nullptr, -0.0L },
+    { "1 / -inf", CheckedDivide, 1, -Inf, nullptr, -0.0L },
+    { "-1 / -inf", CheckedDivide, -1, -Inf, nullptr, 0 },
+    { "0 / -2", CheckedDivide, 0, -2, nullptr, -0.0L },
+    { "-0 / 2", CheckedDivide, -0.0L, 2, nullptr, -0.0L },
+    { "-0 / -2", CheckedDivide, -0.0L, -2, nullptr, 0 },
+    { "0 * -2", CheckedMultiply, 0, -2, nullptr, -0.0L },
+    { "-0 * -2", CheckedMultiply, -0.0L, -2, nullptr, 0 },
+    { "negative underflow", CheckedMultiply, -LDBL_MIN, LDBL_MIN, nullptr, -0.0L },
+    { "underflow of two negatives", CheckedMultiply, -LDBL_MIN, -LDBL_MIN, nullptr, 0 },
+    { "underflow of a quotient", CheckedDivide, LDBL_MIN, Max, nullptr, 0 },
+    { "negative underflow of a quotient", CheckedDivide, -LDBL_MIN, Max, nullptr, -0.0L },
+    // A sum is -0 only when both terms are; operands that cancel give 0.
+    { "-0 + -0", CheckedAdd, -0.0L, -0.0L, nullptr, -0.0L },
+    { "-0 + 0", CheckedAdd, -0.0L, 0, nullptr, 0 },
+    { "1 + -1", CheckedAdd, 1, -1, nullptr, 0 },
+    { "-0 - 0", CheckedSubtract, -0.0L, 0, nullptr, -0.0L },
+    { "0 - 0", CheckedSubtract, 0, 0, nullptr, 0 },
+    { "-1 - -1", CheckedSubtract, -1, -1, nullptr, 0 },
     // NaN passes through every operation that would otherwise fail.
     { "nan / 0", CheckedDivide, NaN, 0, nullptr, NaN },
     { "inf / nan", CheckedDivide, Inf, NaN, nullptr, NaN },
@@ -66,12 +89,18 @@
 
 void ExpectSame(TExtended actual, TExtended expected)
 {
-    // NaN compares unequal even to itself, so it needs its own branch. Equality treats 0 and -0 as
-    // the same, so the sign of a zero result is not checked.
-    if (std::isnan(expected))
+    // NaN compares unequal even to itself, so it needs its own branch. Its sign means nothing and
+    // is not checked.
+    if (std::isnan(expected)) {
         EXPECT_TRUE(std::isnan(actual)) << actual;
-    else
-        EXPECT_EQ(actual, expected);
+        return;
+    }
+    EXPECT_EQ(actual, expected);
+    // Equality treats 0 and -0 as the same, so two zeros are compared by their sign bits as well.
+    // For any other value a wrong sign has already failed above.
+    if (actual == 0 && expected == 0)
+        EXPECT_EQ(std::signbit(actual), std::signbit(expected))
+            << "zero with the wrong sign: " << actual;
 }
 
 TEST(CheckedArithmetic, RaisesTheThreeFaultsAndNothingElse)
@@ -109,8 +138,26 @@
     EXPECT_EQ(RoundToDouble(Inf), std::numeric_limits<double>::infinity());
     EXPECT_TRUE(std::isnan(RoundToDouble(NaN)));
     EXPECT_EQ(RoundToDouble(1e-320L), 1e-320);
-    EXPECT_EQ(RoundToDouble(1e-400L), 0.0);
+    ExpectSame(RoundToDouble(1e-400L), 0);
     EXPECT_EQ(RoundToDouble(0.1L), 0.1);
+}
+
+TEST(RoundToDouble, KeepsTheSignOfAZeroResult)
+{
+    // The double results are widened for ExpectSame, which changes neither value nor sign.
+    ExpectSame(RoundToDouble(0.0L), 0);
+    ExpectSame(RoundToDouble(-0.0L), -0.0L);
+    ExpectSame(RoundToDouble(-1e-400L), -0.0L);
+
+    // The smallest subnormal double is 2^-1074. Half of it is the tie that rounds to zero, the
+    // even neighbour; one extended ulp further from zero rounds to the subnormal.
+    const TExtended tie = 0x1p-1075L;
+    const TExtended aboveTie = std::nextafter(tie, 1.0L);
+    const TExtended smallest = std::numeric_limits<double>::denorm_min();
+    ExpectSame(RoundToDouble(tie), 0);
+    ExpectSame(RoundToDouble(-tie), -0.0L);
+    ExpectSame(RoundToDouble(aboveTie), smallest);
+    ExpectSame(RoundToDouble(-aboveTie), -smallest);
 }
 
 // What powl gives for the doubles themselves, the reference the checks stand in front of.
@@ -133,7 +180,8 @@
 // The limit applies to the logarithm, not to the result: 1.3399e154 squared is about 1.795e308,
 // still below DBL_MAX, yet it is refused. At the small end 7.465e-155 is squared normally, while
 // 7.463e-155 gives zero without a report. A negative base is a domain error with exponent 0.32 but
-// not with 2.
+// not with 2. The zeros of the power are positive in these rows, even from a base of -0, while the
+// root of -0 is -0.
 TEST(MathLibrary, ReportsDomainAndOverflowBeforeComputing)
 {
     // The squares are refused from 2 × ln|x| = 709.78125, |x| = 1.3398004418995e154, and
@@ -150,10 +198,15 @@
             "pow: OVERFLOW error" },
         { "tiny square kept", LibraryPower(7.465e-155, 2), ExtendedPower(7.465e-155, 2), nullptr },
         { "tiny square flushed", LibraryPower(-7.463e-155, 2), 0, nullptr },
+        { "tiny positive square flushed", LibraryPower(7.463e-155, 2), 0, nullptr },
+        // 3.2 × ln(1e-100) is about −736.8.
+        { "tiny fractional power flushed", LibraryPower(1e-100, 3.2), 0, nullptr },
         { "zero square", LibraryPower(0, 2), 0, nullptr },
+        { "negative zero square", LibraryPower(-0.0, 2), 0, nullptr },
         { "nan base", LibraryPower(std::nan(""), 2), NaN, nullptr },
         { "negative root", LibrarySquareRoot(-1e-300), NaN, "sqrt: DOMAIN error" },
-        { "negative zero root", LibrarySquareRoot(-0.0), 0, nullptr },
+        { "zero root", LibrarySquareRoot(0.0), 0, nullptr },
+        { "negative zero root", LibrarySquareRoot(-0.0), -0.0L, nullptr },
         { "root", LibrarySquareRoot(2), std::sqrt(static_cast<TExtended>(2)), nullptr },
     };
     for (const TLibraryCase &test : cases) {
